The summon's and the mine's update rules in the VIRNE actor code are hard to follow. The function that places the summon also begins and ends its guard and fires the gunfire effect, so reading the update function does not reveal those state changes. The mine's drift function handles the wall rebound inline, skips its lifetime test through an early return, and returns a bool that is always true. Restructure both rules so that each job stands on its own and the order of the jobs is readable. Battle behaviour must stay exactly as it is, including random draws, effects and float results.

PlaceSummon promises in its name and comment to say where the summon stands, but it does four jobs. It aims the summon at the opponent, changes the heading and the distance, switches between kFollowing and kGuarding with a gunfire effect, and only then writes the position. The state switch is the awkward part. UpdateSummon has a switch over e.state, so a reader expects transitions to be found from there, and the call to PlaceSummon gives no hint that the guard begins and ends inside it.

The mine has a related problem in UpdateMineDrift. The wall rebound sits inline between the movement and the cone check, with its own geometry, a jitter draw, a sound and two effects. The cone block then ends in a return whose side effect is to skip the lifetime test, and a comment is needed to say so. Finally, the function returns bool although both of its returns give true, so UpdateMine forwards a value that carries no information.

I want the order of the steps to be readable at the call site. For the summon, UpdateSummon looks up the owner, works out once whether SP is held in neutral, and then calls the aim, the swing, the guard and the placement in that order. PlaceSummon keeps its name but does only what it says, which is to write e.pos from the owner's position, the heading and the distance.

The order is not free, because each step reads what an earlier one leaves. The aim depends on the state: while guarding or striking, the angle runs from owner to opponent, and otherwise from the summon's own position. At present the aim is computed before a call can turn following into guarding, so the first frame of a guard still uses the angle from the summon itself. The guard step therefore has to come after the aim, and I say so in a comment.

The gunfire effect has its own ordering constraint. It is created at e.pos before the new position is written, so it appears where the summon stood at the end of the previous frame. It also comes after the heading and distance have changed. I keep both facts by running the swing first, then the guard, then the placement. The effect code may look up the summon itself, and with this order it finds the same record as today.

The distance rule has three cases with a fixed priority. SP held in neutral wins even while the summon strikes, so a striking summon is then pulled inward and not pushed out. The two cases that turn the heading use the same rate of 0.2, so one TurnToward call under "called or striking" covers them. The distance branches stay in the same order: called, then striking, then everything else.

Two sets of values show that the distance is unchanged. A called summon at 100 goes to 90, 80, 70, 60 and 50 over five frames and then stays, because the test is strictly greater than 50. A striking summon at 95 passes the test for less than 100 and goes to 105, and on the next frame it is set to 100. That small overshoot looks accidental, but clamping it would move the summon for one frame, so I leave it alone.

The guard transition becomes a pair of conditions. A call while following sets kGuarding and creates the effect, and the absence of a call while guarding sets kFollowing. Today the second case sits in the final else, which a striking summon cannot reach, but a striking summon is not guarding either, so the conditions agree. A summon that is growing, striking or leaving matches neither condition and keeps its state, as it does now.

When there is no owner, PlaceSummon returns at once and UpdateSummon still returns true. Putting the steps under the owner test in UpdateSummon gives the same result. Without an opponent the angle keeps its last value while the remaining steps still run, so the aim step has to return on its own without ending the whole sequence. The opponent lookup moves into the aim step, since nothing else uses it.

For the mine, I move the rebound into its own function and leave the arena test in the drift function. The new heading is the sum of (a - heading), (a + kPi) and the jitter. With heading 0 and a exit at angle 0, that is pi plus a jitter between -0.1 and 0.1, and the mine is set at (540, 0). The jitter is still drawn after the exit angle is computed and before the sound and the two effects, so the sequence of random draws does not shift.

weaponkind.h offers PutOnArenaRim and ReboundAngle, which describe nearly the same geometry, and using them is tempting. I decide against it. The sum here is grouped in a particular way in single precision, and a helper that computes 2 d + pi - travel can round differently in the last bit. Since the battle state is hashed, one changed bit in a heading could show up later as a different battle. A structural cleanup is the wrong place to take that risk.

The early return in the cone block becomes an else-if on stateFrame greater than 1000. This states directly that the two checks exclude each other. For example, at age 1002 and stateFrame 1001 the age is a multiple of 3, so the cone is checked and the mine stays. On the next frame, at age 1003 and stateFrame 1002, the lifetime test runs and the mine starts leaving. Both forms give this result. Dropping the early return altogether would instead make it leave one frame earlier.

The rebound must also stay before that check, because it sets the age to 1000 and the check reads the new value. The remainder of 1000 divided by 3 is 1, so the frame of the rebound has no cone check and does test the lifetime, and the next cone check comes at age 1002. The drift function can become void, and UpdateMine then returns true itself in the kFollowing case. The leaving case there still decides when the mine is erased.

No signature outside the anonymous namespace changes, so callers such as the actor tables should need nothing. Tests should pin down behaviour, not structure. Useful cases are a summon called in from 100, a release of SP that ends the guard, SP held during a strike, and a strike starting at distance 95. For the mine, I would check the draw order and position on a rebound, and the lifetime at an age that is a multiple of 3. Comparing battle state hashes over a longer battle with fixed seeds would cover the interplay of these steps.

@@ -4,8 +4,9 @@
  * each. The summon hovers at a distance from its owner and guards or strikes. The mine drifts,
  * rebounds off the arena wall and shoots missiles at the opponent inside a cone ahead; the roller
  * waits, then rolls at the opponent, striking as it goes. The figure rises and falls beside her
- * for 80 frames, then bursts. The rules share state numbers and GrowIn; draw and destroy go by
- * type.
+ * for 80 frames, then bursts. The summon and the mine are built from steps of one job each, called
+ * in a fixed order by their update functions. The rules share state numbers and GrowIn; draw and
+ * destroy go by type.
  */
 #include "game/actors/virne_actor.h"
 
@@ -109,43 +110,50 @@
   if (t > 100) e.state = kFollowing;
 }
 
-// Where the summon stands: at its distance from the owner along its heading,
-// swung toward the opponent while she holds SP in neutral or it strikes.
-void PlaceSummon(EnemyData& e) {
-  const PlayerData* owner = PlayerGetBySide(e.ownerSide);
+// Faces the opponent, if there is one. While guarding or striking the summon aims along the line
+// from owner to opponent; otherwise it faces the opponent from where it stands.
+void AimSummon(EnemyData& e, const PlayerData& owner) {
   const PlayerData* opp = PlayerGetOpponent(e.ownerSide);
-  if (owner == nullptr) return;
-  if (opp != nullptr) {
-    // While guarding or striking it aims along the line from owner to opponent; otherwise it faces
-    // the opponent from where it stands.
-    const bool aimed = e.state == kGuarding || e.state == kStriking;
-    e.angle = aimed ? AngleTo(owner->pos, opp->pos) : AngleTo(e.pos, opp->pos);
-  }
-  // Holding SP in neutral turns the heading toward that aim and pulls the summon in by 10 a frame
-  // until 50 or less (from 100 this takes five frames). It also switches following to guarding,
-  // once, with a gunfire effect.
-  if (owner->buttons.sp >= BUTTON_STATE_HELD && owner->action == ACTION_NEUTRAL) {
-    TurnToward(e.heading, e.angle, 0.2f);
+  if (opp == nullptr) return;
+  const bool aimed = e.state == kGuarding || e.state == kStriking;
+  e.angle = aimed ? AngleTo(owner.pos, opp->pos) : AngleTo(e.pos, opp->pos);
+}
+
+// Moves the summon's heading and distance (speed) around its owner. Called in or striking, the
+// heading turns toward the aim. A call pulls the summon in by 10 a frame until 50 or less (from 100
+// this takes five frames), even during a strike; a strike sends it out by 10 a frame and settles it
+// at 100; otherwise the distance grows by 5 a frame while under 100.
+void SwingSummon(EnemyData& e, bool called) {
+  const bool striking = e.state == kStriking;
+  if (called || striking) TurnToward(e.heading, e.angle, 0.2f);
+  if (called) {
     if (e.speed > 50.0f) e.speed -= 10.0f;
-    if (e.state == kFollowing) {
-      e.state = kGuarding;
-      OwnEffect(e, kEffectGunfire, 1, e.pos, 0.0f, owner->serial);
-    }
-  } else if (e.state == kStriking) {
-    TurnToward(e.heading, e.angle, 0.2f);
+  } else if (striking) {
     if (e.speed < 100.0f) {
       e.speed += 10.0f;
     } else {
       e.speed = 100.0f;
     }
-  } else {
-    // Otherwise the distance grows by 5 a frame while under 100, and a guard ends.
-    if (e.speed < 100.0f) e.speed += 5.0f;
-    if (e.state == kGuarding) e.state = kFollowing;
-  }
-  // speed is the summon's distance from its owner along heading, not a velocity.
-  e.pos[0] = owner->pos[0] + e.speed * GameCos(e.heading);
-  e.pos[1] = owner->pos[1] + e.speed * GameSin(e.heading);
+  } else if (e.speed < 100.0f) {
+    e.speed += 5.0f;
+  }
+}
+
+// A call switches following to guarding, once, with a gunfire effect where the summon stood last
+// frame; a guard that is no longer called for goes back to following.
+void SwitchSummonGuard(EnemyData& e, const PlayerData& owner, bool called) {
+  if (called && e.state == kFollowing) {
+    e.state = kGuarding;
+    OwnEffect(e, kEffectGunfire, 1, e.pos, 0.0f, owner.serial);
+  } else if (!called && e.state == kGuarding) {
+    e.state = kFollowing;
+  }
+}
+
+// speed is the summon's distance from its owner along heading, not a velocity.
+void PlaceSummon(EnemyData& e, const PlayerData& owner) {
+  e.pos[0] = owner.pos[0] + e.speed * GameCos(e.heading);
+  e.pos[1] = owner.pos[1] + e.speed * GameSin(e.heading);
 }
 
 bool UpdateSummon(EnemyData& e) {
@@ -169,16 +177,42 @@
       if (e.scale[0] <= 0.0f) return false;
       break;
   }
-  // Placement runs in every state that survives the frame, including the grow-in and the shrink.
-  PlaceSummon(e);
+  // These steps run in every state that survives the frame, including the grow-in and the shrink.
+  // The aim and the swing read the state before the guard step may change it.
+  if (const PlayerData* owner = PlayerGetBySide(e.ownerSide)) {
+    // Holding SP in neutral calls the summon in to guard.
+    const bool called = owner->buttons.sp >= BUTTON_STATE_HELD && owner->action == ACTION_NEUTRAL;
+    AimSummon(e, *owner);
+    SwingSummon(e, called);
+    SwitchSummonGuard(e, *owner, called);
+    PlaceSummon(e, *owner);
+  }
   return true;
 }
 
 // ---------------------------------------------------------------- mine
 
-// After a wall bounce the age is 1000, so the mine keeps testing its cone on
-// every third frame (first at age 1002) without waiting thirty frames again.
-bool UpdateMineDrift(EnemyData& e) {
+// Throws the mine back off the arena wall. The age becomes 1000, so the mine keeps testing its
+// cone on every third frame (first at age 1002) without waiting thirty frames again.
+void ReboundMine(EnemyData& e) {
+  // a is the angle of the exit point from the arena centre. The new heading, 2a − heading + π
+  // plus up to 0.1 of jitter, mirrors the motion: heading 0 crossing at a = 0 becomes π,
+  // straight back. The mine is then set on the rim.
+  const float a = GameAtan2(e.pos[1], e.pos[0]);
+  const float jitter = kiva::RandFloat(-0.1f, 0.1f);
+  e.heading = (a - e.heading) + (a + kPi) + jitter;  // mirrored about the wall normal
+  e.pos[0] = kArenaRadius * GameCos(a);
+  e.pos[1] = kArenaRadius * GameSin(a);
+  e.age = 1000;
+  PlaySoundEffect(37);
+  const int c = SideColour(e.ownerSide, 0);
+  Common(e, 1351, c, e.pos, a);
+  Common(e, 1350, c, e.pos, a);
+}
+
+// One frame of the full-grown mine: movement, rebound, then either the cone check or the lifetime
+// test.
+void UpdateMineDrift(EnemyData& e) {
   if (e.age > 30) {
     // Speed loses 2.5% a frame while above 2, with a puff every third frame; angle is where the
     // mine faces, heading where it moves.
@@ -193,21 +227,8 @@
     e.pos[0] += e.speed * GameCos(e.heading);
     e.pos[1] += e.speed * GameSin(e.heading);
   }
-  if (!GameIsInsideArena(e.pos, 0.0f)) {
-    // a is the angle of the exit point from the arena centre. The new heading, 2a − heading + π
-    // plus up to 0.1 of jitter, mirrors the motion: heading 0 crossing at a = 0 becomes π,
-    // straight back. The mine is then set on the rim.
-    const float a = GameAtan2(e.pos[1], e.pos[0]);
-    const float jitter = kiva::RandFloat(-0.1f, 0.1f);
-    e.heading = (a - e.heading) + (a + kPi) + jitter;  // mirrored about the wall normal
-    e.pos[0] = kArenaRadius * GameCos(a);
-    e.pos[1] = kArenaRadius * GameSin(a);
-    e.age = 1000;
-    PlaySoundEffect(37);
-    const int c = SideColour(e.ownerSide, 0);
-    Common(e, 1351, c, e.pos, a);
-    Common(e, 1350, c, e.pos, a);
-  }
+  // Before the cone check, which reads the age that a rebound sets.
+  if (!GameIsInsideArena(e.pos, 0.0f)) ReboundMine(e);
   if (e.age > 30 && e.age % 3 == 0) {
     const PlayerData* opp = PlayerGetOpponent(e.ownerSide);
     float left[3], right[3];
@@ -223,16 +244,12 @@
       MissileCreateTable[CHARA_VIRNE](100, e.pos, e.angle + spread, e.id, 0, e.ownerSide, e.colourSlot);
       PlaySoundEffectTimed(41, 6);
     }
-    // Returning here skips the lifetime test below, so that test runs only on the frames between
-    // cone checks.
-    return true;
-  }
-  if (e.stateFrame > 1000) {
+  } else if (e.stateFrame > 1000) {
+    // The lifetime is tested only on frames without a cone check.
     e.collidable = 0;
     e.state = kLeaving;
     e.shade = 0.0f;
   }
-  return true;
 }
 
 bool UpdateMine(EnemyData& e) {
@@ -248,7 +265,8 @@
       }
       return true;
     case kFollowing:
-      return UpdateMineDrift(e);
+      UpdateMineDrift(e);
+      return true;
     default:  // leaving
       e.scale[0] -= 0.1f;
       e.scale[1] += 0.2f;
